When a whole-file comparison fails in CopyPasteDeleteWithinADocument or CutAndPasteBetweenDocuments, the message is of little use. It dumps the leading bytes of two byte arrays, and in a file of ten or so records the damage usually lies further on. Please make those failures readable. They should say which records differ, what each holds and what was expected, in contest, year and cell terms as well as raw bytes. They should also say when a record has merely landed in the wrong place. The comparisons must stay as strict as they are, and the wording should have a test of its own.

The tests that cut, copy, paste and delete records compare the complete work file with the bytes built from a list of Draw values, in the form EXPECT_EQ(WorkBytes(), Work(want)). As a check this is exactly right, because any stray byte fails it. As a diagnostic it is poor, and a failing paste is the kind of fault where the message matters most.

The cause is how googletest prints the operands. A QByteArray has iterators, so it is printed as a container of characters, and the printer stops after 32 elements. A work record takes 12 bytes in one game and 21 in the other, so the output ends inside the third record or inside the second. Whatever differs after that point is not printed at all, and the two dumps can look identical.

The first comparison after a paste shows this well. There want[9] becomes d[7], and d[8] and d[9] are appended, so the records of interest are 9, 10 and 11. With 12-byte records, record 9 starts at byte 108, far past the 32 elements that are printed. If the paste went one record too far to the left, the present failure would show the same leading bytes on both sides and leave me to find the rest in a debugger.

The obvious small remedy is to append a hint to each assertion with a stream operator. That would repeat the same text at each comparison, and the hint could not say which record is wrong without computing it. Another option is a PrintTo overload for QByteArray, like the one the fixture header has for QString. I do not want that in this file alone, because other test files in the same program probably print QByteArray too, and two different printers for one type would break the one-definition rule.

An AssertionResult is the better fit. HoldsRecords takes the bytes found and the list of draws, builds the expected bytes with Work, and succeeds exactly when the two arrays are equal. The strictness is therefore the same as before. Only the failing path does more: it walks both arrays record by record and writes down the records that differ. It belongs in GridTest because it needs Size() and Totogol(), which depend on the test parameter.

For each differing record the message needs words rather than offsets. Describe gives the contest and year, the series where the record stores one, and the cells, with a dot for an empty cell as Draw already uses for signs. It copies the bytes into StoricoWorkRec or TotocalcioStoricoRec, which the archive header declares, so I do not repeat the field offsets by hand.

Words alone would hide some differences, so the bytes follow in hexadecimal. The 21-byte record has bytes that neither the heading nor a cell stands for, such as its last one, and two records that differ only there would read the same. A sign byte outside the four signs is shown as a question mark, and its value can be read from the bytes. Without the hexadecimal part the message could claim a difference and then show two identical texts.

The most likely fault in a paste or a delete is a record in the wrong position. For a record found where it does not belong, Position looks for the same bytes in the expected file, and the message adds the place where they were expected. Blank records are left out of that search, since one blank record is like another and pointing at the first would mislead. When the same record is expected twice, as d[7] is after the paste, the first position is named, which is still a useful clue.

Take the example that the new test uses: eight records in which numbers 2 and 5 have changed places. With EXPECT_EQ, the 12-byte game prints the first 32 bytes, which cover only the first 8 bytes of record 2 and nothing of record 5. With HoldsRecords the message has a line for record 2 beginning "contest 6/1998" and ending "expected as record 5", followed by "instead of contest 3/1998". Record 5 gets the mirrored pair of lines. That reads as a swap at once.

Files of different lengths need care. The loop runs to the longer of the two sizes, and QByteArray::mid gives an empty array past the end, which Describe calls "no record". If the last of eight records is missing, the message says that record 7 is "no record" instead of contest 8. If one byte with value 5 trails a complete file, record 8 is reported as "part of a record [05]" instead of "no record". The opening line also gives the size found, the number of records expected and the size they take.

There has to be a bound on the output, because a shift by one record makes every later record differ. Four records are listed and the rest are only counted. If all eight records differ, records 0 to 3 are described and the message ends with "not listed: 4 more". Four is enough to recognise a shift and keeps the failure on one screen.

A diagnostic that runs only on failure can rot without anyone noticing, so it gets a test that runs for both games. It pins the swap, a missing last record, a trailing partial record, empty cells, the limit on the listing, and a changed last byte in the 21-byte layout. It also asserts that equal files compare as equal and that a swapped one does not, since a helper that always succeeded would silently disarm the tests that use it. The test looks for fragments rather than the complete text, so the full hexadecimal dump need not be spelled out.

The comparisons that move over are the three in the test within one document and the three in the test between two documents. These are the places where records are appended, blanked, cut off or put in after a gap, so the position of a fault carries real information there. Their expected lists stay as they are, including the iterator pair for the shortened first file, which builds the same vector as an argument of HoldsRecords as it does as an argument of Work.

Nothing outside the test file is affected, and no assertion becomes weaker. The packed fields are handed to std::to_string by value, because Describe builds a std::string and the numbers have to become text before they are appended. The standard headers for memcpy, max, string and swap are included directly instead of relying on what other headers bring in.

@@ -24,7 +24,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace archive::test {
 namespace {
@@ -62,6 +66,60 @@
     std::vector<Draw> d;
     for (int i = 0; i < n; ++i) d.push_back(Complete(int16_t(from + i), 1998, i));
     return d;
+  }
+
+  // One record of the work file for a failure message: contest, year, series and cells, with '.'
+  // for an empty cell as in Draw. The bytes follow, since some of them are shown by no cell.
+  std::string Describe(const QByteArray& rec) const {
+    if (rec.isEmpty()) return "no record";
+    const std::string bytes = " [" + rec.toHex(' ').toStdString() + "]";
+    if (rec.size() != Size()) return "part of a record" + bytes;
+    std::string text = "contest ";
+    if (Totogol()) {
+      StoricoWorkRec r;
+      std::memcpy(&r, rec.constData(), sizeof r);
+      text += std::to_string(r.contest) + "/" + std::to_string(r.year) + ", cells";
+      for (uint8_t n : r.numbers) text += n ? " " + std::to_string(n) : std::string(" .");
+    } else {
+      TotocalcioStoricoRec r;
+      std::memcpy(&r, rec.constData(), sizeof r);
+      text += std::to_string(r.contest) + "/" + std::to_string(r.year) + ", series ";
+      text += r.series ? char(r.series) : '.';
+      text += ", cells ";
+      // A byte that is no sign comes out as '?'; its value is among the bytes.
+      for (char s : r.signs) text += !s ? '.' : (std::strchr("1X2N", s) ? s : '?');
+    }
+    return text + bytes;
+  }
+  // The position of the first record equal to rec, -1 when there is none. A blank record is not
+  // looked for, because one blank is like another.
+  qsizetype Position(const QByteArray& bytes, const QByteArray& rec) const {
+    if (rec.count('\0') == rec.size()) return -1;
+    for (qsizetype i = 0; i < bytes.size() / Size(); ++i)
+      if (bytes.mid(i * Size(), Size()) == rec) return i;
+    return -1;
+  }
+  // Whether the bytes are those of a work file with the records. A failure describes the first
+  // records that differ and says where a misplaced one was expected; EXPECT_EQ would print only
+  // the first bytes of both files.
+  static constexpr int kListed = 4;
+  ::testing::AssertionResult HoldsRecords(const QByteArray& got, const std::vector<Draw>& draws) const {
+    const QByteArray want = Work(draws);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << draws.size() << " records take " << want.size();
+    qsizetype different = 0;
+    for (qsizetype at = 0; at < std::max(got.size(), want.size()); at += Size()) {
+      const QByteArray found = got.mid(at, Size());
+      const QByteArray expected = want.mid(at, Size());
+      if (found == expected || ++different > kListed) continue;
+      failure << "\n  record " << at / Size() << ": " << Describe(found);
+      const qsizetype home = Position(want, found);
+      if (home >= 0) failure << ", expected as record " << home;
+      failure << "\n    instead of " << Describe(expected);
+    }
+    if (different > kListed) failure << "\n  not listed: " << different - kListed << " more";
+    return failure;
   }
 
   // A new document whose work file holds the records.
@@ -330,6 +388,49 @@
 
 // ---- Record clipboard ----
 
+// What HoldsRecords says of a difference. It speaks only when another test fails, so its words are
+// checked here.
+TEST_P(GridTest, ADifferentWorkFileNamesItsRecords) {
+  const std::vector<Draw> d = Completes(8);
+  const QByteArray whole = Work(d);
+  EXPECT_TRUE(HoldsRecords(whole, d));
+  std::string text;
+  const auto says = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+
+  // Two records that changed places: each is named with the place it belongs to.
+  std::vector<Draw> moved = d;
+  std::swap(moved[2], moved[5]);
+  EXPECT_FALSE(HoldsRecords(Work(moved), d));
+  text = HoldsRecords(Work(moved), d).message();
+  EXPECT_TRUE(says("\n  record 2: contest 6/1998")) << text;
+  EXPECT_TRUE(says(", expected as record 5\n    instead of contest 3/1998")) << text;
+  EXPECT_TRUE(says("\n  record 5: contest 3/1998")) << text;
+  EXPECT_TRUE(says(", expected as record 2\n    instead of contest 6/1998")) << text;
+  EXPECT_FALSE(says("\n  record 3:")) << text;  // the same in both
+
+  // A file that is too short, and one with a byte too many.
+  text = HoldsRecords(whole.left(7 * Size()), d).message();
+  EXPECT_TRUE(says("\n  record 7: no record\n    instead of contest 8/1998")) << text;
+  text = HoldsRecords(whole + QByteArray(1, '\x05'), d).message();
+  EXPECT_TRUE(says("\n  record 8: part of a record [05]\n    instead of no record")) << text;
+
+  // Every record differs: four are described, the others counted.
+  text = HoldsRecords(Work(Completes(8, 40)), d).message();
+  EXPECT_TRUE(says("\n  record 3: contest 43/1998")) << text;
+  EXPECT_FALSE(says("\n  record 4:")) << text;
+  EXPECT_TRUE(says("\n  not listed: 4 more")) << text;
+
+  text = Describe(Work({Partial(9)}));
+  EXPECT_TRUE(says(Totogol() ? "contest 9/1999, cells 1 2 3 . . . . . [" : "contest 9/1999, series A, cells 1X2.......... [")) << text;
+  if (!Totogol()) {
+    // No cell shows byte 20, so only the list of bytes can tell the two records apart.
+    QByteArray marked = whole;
+    marked[20] = char(0x55);
+    text = HoldsRecords(marked, d).message();
+    EXPECT_TRUE(says(" 55]\n    instead of contest 1/1998")) << text;
+  }
+}
+
 TEST_P(GridTest, CopyPasteDeleteWithinADocument) {
   std::vector<Draw> d = Completes(10);
   d[1] = Partial(2);
@@ -366,7 +467,7 @@
   want[9] = d[7];
   want.push_back(d[8]);
   want.push_back(d[9]);
-  EXPECT_EQ(WorkBytes(), Work(want));
+  EXPECT_TRUE(HoldsRecords(WorkBytes(), want));
   EXPECT_EQ(Doc().validCount, 11);
   EXPECT_EQ(Doc().modified, -1);
 
@@ -377,7 +478,7 @@
   // Blanked records keep their place, so those after them do not move. Two of the three were
   // complete: 11 - 2 = 9.
   for (int i : {1, 2, 3}) want[size_t(i)] = Empty();
-  EXPECT_EQ(WorkBytes(), Work(want));
+  EXPECT_TRUE(HoldsRecords(WorkBytes(), want));
   EXPECT_EQ(Doc().validCount, 9);  // record 1 was incomplete
   w->scrollBar()->setValue(w->scrollBar()->maximum());
   ASSERT_EQ(Doc().firstRecord, 3);
@@ -386,7 +487,7 @@
   // The blank column adds nothing to the block or to the deletion. Records 10 and 11 go, ten
   // remain, and the last page then starts at 10 - 9 = 1.
   want.resize(10);
-  EXPECT_EQ(WorkBytes(), Work(want));
+  EXPECT_TRUE(HoldsRecords(WorkBytes(), want));
   EXPECT_EQ(Doc().firstRecord, 1);  // the page follows the shorter file
   EXPECT_EQ(GetLE32(*ui::PrivateClipboardData(Product()), 0), 2u);
   EXPECT_TRUE(Messages().empty());
@@ -403,12 +504,12 @@
   SelectColumns(5, 5);  // the last record
   main_->action("tbCut")->trigger();
   // Taking out the last record shortens the file to five instead of leaving a blank at the end.
-  EXPECT_EQ(ReadFile(main_->docs()[first->slot()].workPath), Work({a.begin(), a.begin() + 5}));
+  EXPECT_TRUE(HoldsRecords(ReadFile(main_->docs()[first->slot()].workPath), {a.begin(), a.begin() + 5}));
   main_->area()->setActiveSubWindow(second);
   SelectColumns(1, 1);
   main_->action("tbPaste")->trigger();
   b[1] = a[5];
-  EXPECT_EQ(WorkBytes(), Work(b));
+  EXPECT_TRUE(HoldsRecords(WorkBytes(), b));
   // Past the end: the gap is filled with empty records.
   SelectColumns(7, 9);
   main_->action("tbPaste")->trigger();
@@ -416,7 +517,7 @@
   b.push_back(Empty());
   b.push_back(Empty());
   b.push_back(a[5]);
-  EXPECT_EQ(WorkBytes(), Work(b));
+  EXPECT_TRUE(HoldsRecords(WorkBytes(), b));
   if (!Totogol()) {
     // Byte 20 stays with the record pasted over.
     QByteArray bytes = WorkBytes();
